GaussianBlur holds a float copy of the whole picture while it works: sixteen bytes per pixel, on top of the source and the result. For a 1920 by 1080 picture that is about 33 MB per call, even when the blur amount is small. It also works out a clamped source position for every weight of every pixel, in both directions. Large pictures should blur with working memory that depends on the width and the blur amount, not on the full height, and with far less per-pixel overhead. The blurred pictures, including their edges, must look exactly as they do today.

GaussianBlur is a separable convolution. It builds a normalised kernel, blurs every row into a float vector called rows, and only then starts on the columns. The vector has size_t(w) * h * 4 elements, so it holds four floats for every pixel of the picture. Everything the row pass produces stays alive until the function returns, although a given output line needs only a small part of it.

For a 1920 by 1080 picture, rows takes 1920 * 1080 * 16 bytes, which is 33,177,600 bytes. With a blur amount of 3 the radius is 9 and the kernel has 19 weights, so an output line reads at most 19 of the 1080 rows. The rest of the buffer is either finished with or not needed yet. That gap between what is stored and what is reachable is the real cause of the memory cost.

The second cost lies in the inner loops. Both passes go pixel by pixel and, for each weight, call std::clamp to find the source position. At an amount of 3 that is 38 clamps per pixel, or 78,796,800 for the same 1920 by 1080 picture. Almost all of them change nothing, because only positions near a border are ever out of range.

The column pass also has an awkward access pattern. For one pixel it steps through 19 different rows, and in a picture 1920 pixels wide consecutive reads are 30,720 bytes apart. It then does the same for the next pixel. Walking along a row is kinder to the cache, and a plain loop over adjacent floats is probably something the compiler can vectorise.

The size of the picture matters in practice. The post list's background goes through this function with kBlurAmount * scale as the amount, so a higher scale widens the kernel, and the canvas probably grows with it too. The work per pixel and the number of pixels then rise together, which makes this function a sensible place to spend effort.

I want the output to stay the same, and that rules out several cheaper blurs. Repeated box blurs or blurring a reduced picture would be faster, but they only approximate a Gaussian and would shift pixel values. Storing the row pass as bytes would cut the buffer to a quarter, but the existing comment explains that rounding after the row pass adds error. So I keep floats, the same kernel and a single rounding at the end.

The solution is a sliding window of blurred rows. Its height, slots, is the smaller of 2 * radius + 1 and the picture height, and row r lives in slot r % slots. Before output line y is computed, rows are blurred up to y + radius or the last row, whichever comes first. For the example picture the window takes 19 * 30,720 bytes, or 583,680 bytes, plus two buffers of roughly one line each.

The modulo is safe because the rows a line reads are consecutive and never outnumber the slots. Take a picture five rows high and a radius of 1, which gives three slots. Line 0 needs rows 0 and 1, and line 1 brings in row 2. Line 2 brings in row 3, which replaces row 0 in slot 0, and then reads rows 1, 2 and 3. Row 0 is out of reach by then, so nothing still needed is lost.

A picture shorter than the kernel needs no separate branch. With five rows and a radius of 9, slots is 5, all five rows are blurred before line 0 is computed, and no slot is ever reused. Clamping y + k to the range from 0 to h - 1 still repeats the first and last rows as it does now. That clamp now runs once per weight and line, which makes 20,520 calls for the 1080-line example.

For the row pass I copy each source line into a scratch buffer with a margin of radius pixels on either side, filled with the first and last pixel. Each weight is then applied to the whole line at a shifted starting point, with no bounds check at all. A line one pixel wide also works, because its single pixel is both first and last and fills both margins.

Both passes then become the same operation: add a run of floats, times one weight, to a run of sums. One small helper, AddWeighted, serves both. It can treat the four bytes of a pixel as independent values because the source is already premultiplied, and I extend the comment on the conversion to say that the passes now rely on this. Building the kernel moves into its own function with its formula unchanged, so GaussianBlur is left with the window logic.

The order of the additions deserves care, since float sums depend on it. Today each channel starts at zero and adds weight times value from -radius up to radius. Going through whole lines swaps the loops, but any single value still receives the same products in the same order. The sums should therefore match, as long as the compiler treats multiply-and-add alike in both forms. The final std::lround and the clamp to 0 and 255 are kept.

The early return stays in front of all this, so an amount of zero or less, or a null picture, still gives back the converted source without any buffer being allocated. The signature, the result format and the absence of state between calls are unaffected, so callers have nothing to adapt. The comment at the top of the file gains a sentence about the window, because somebody calling the blur directly may care about its memory use.

Tests should compare the result with a straightforward two-dimensional convolution with extended edges, allowing at most a rounding step of difference. The useful heights are those around the window: one row, exactly 2 * radius + 1 rows, and one row more, which is the first height at which a slot is reused. Rows with clearly different colours would expose a wrong slot at once. A picture one pixel wide covers the margins, and an evenly coloured picture should keep its colour.

@@ -3,7 +3,8 @@
  * class id. A definition registers the ids when it is built and collects settings in a property
  * set; an effect takes such a set through SetProperties and looks its values up by the same keys
  * for each frame. The per-frame methods hand the work to ProcessSamples and GaussianBlur, which
- * keep no state between calls and can be used directly.
+ * keep no state between calls and can be used directly. GaussianBlur works on a window of rows no
+ * taller than its kernel, not on a float copy of the whole picture.
  */
 #include "upload/CustomEffects.h"
 
@@ -20,6 +21,44 @@
 const QString ClipDurationKey = QStringLiteral("ClipDurationTicks");
 const QString FadeDurationKey = QStringLiteral("FadeDurationTicks");
 const QString BlurAmountKey = QStringLiteral("BlurAmount");
+
+// The blur's weights for the offsets -radius to radius; the middle one belongs to offset 0.
+std::vector<float> GaussianKernel(float sigma)
+{
+    // Weights beyond three deviations are negligible. An amount of 3 gives radius 9 and 19
+    // weights, so the two passes read 38 values per result where a square kernel would read 361.
+    const int radius = std::max(1, int(std::ceil(3 * sigma)));
+    std::vector<float> kernel(size_t(2 * radius + 1));
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += kernel[size_t(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
+    // The weights must sum to 1, or even areas would change in brightness.
+    for (float &k : kernel) k /= sum;
+    return kernel;
+}
+
+// Adds count values, each multiplied by weight, to the sums at the same positions.
+void AddWeighted(const float *values, float weight, float *sums, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) sums[i] += weight * values[i];
+}
+
+// Blurs one line of w four-byte pixels along its length into w * 4 floats. padded is scratch space
+// for the line with a margin of one kernel radius on either side.
+void BlurLine(const uchar *line, int w, const std::vector<float> &kernel, std::vector<float> &padded, float *blurred)
+{
+    const size_t count = size_t(w) * 4;
+    const size_t margin = kernel.size() / 2 * 4;
+    // The margins repeat the first and last pixel, so the weights can be applied without any
+    // bounds checks.
+    const uchar *last = line + count - 4;
+    for (size_t i = 0; i < margin; ++i) {
+        padded[i] = line[i % 4];
+        padded[margin + count + i] = last[i % 4];
+    }
+    std::copy_n(line, count, padded.data() + margin);
+    std::fill_n(blurred, count, 0.0f);
+    for (size_t k = 0; k < kernel.size(); ++k) AddWeighted(padded.data() + 4 * k, kernel[k], blurred, count);
+}
 } // namespace
 
 void CustomEffects::Register()
@@ -106,48 +145,35 @@
 QImage CustomEffects::GaussianBlur(const QImage &input, double blurAmount)
 {
     // Premultiplied colour keeps the hidden colour of transparent pixels from bleeding into their
-    // neighbours, and lets the four bytes of a pixel be averaged alike.
+    // neighbours, and lets the four bytes of a pixel be averaged alike, so both passes can treat a
+    // line as one run of values.
     const QImage src = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const float sigma = float(blurAmount);
     if (sigma <= 0 || src.isNull()) return src;
-    // Weights beyond three deviations are negligible. An amount of 3 gives radius 9 and 19
-    // weights, so the two passes read 38 pixels per result where a square kernel would read 361.
-    const int radius = std::max(1, int(std::ceil(3 * sigma)));
-    std::vector<float> kernel(size_t(2 * radius + 1));
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += kernel[size_t(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
-    // The weights must sum to 1, or even areas would change in brightness.
-    for (float &k : kernel) k /= sum;
+    const std::vector<float> kernel = GaussianKernel(sigma);
+    const int radius = int(kernel.size() / 2);
 
     const int w = src.width(), h = src.height();
-    // separable: rows into a float buffer, then columns; edges are extended
-    std::vector<float> rows(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        const uchar *line = src.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {};
-            for (int k = -radius; k <= radius; ++k) {
-                const uchar *p = line + 4 * std::clamp(x + k, 0, w - 1);
-                const float kw = kernel[size_t(k + radius)];
-                for (int c = 0; c < 4; ++c) acc[c] += kw * p[c];
-            }
-            std::copy_n(acc, 4, &rows[(size_t(y) * w + x) * 4]);
-        }
-    }
+    // separable: rows into a float buffer, then columns; edges are extended. An output line reaches
+    // at most 2 * radius + 1 rows, so only that many are kept: row r lives in slot r % slots until
+    // a later row, needed only once r is out of reach, takes its place.
+    const int slots = std::min(2 * radius + 1, h);
+    const size_t count = size_t(w) * 4;
+    std::vector<float> rows(count * size_t(slots));
+    std::vector<float> padded(count + size_t(radius) * 8);
+    std::vector<float> acc(count);
+    const auto rowAt = [&](int r) { return rows.data() + size_t(r % slots) * count; };
+    int ready = 0; // number of rows blurred so far
     QImage output(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
+        for (const int end = std::min(y + radius + 1, h); ready < end; ++ready)
+            BlurLine(src.constScanLine(ready), w, kernel, padded, rowAt(ready));
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k)
+            AddWeighted(rowAt(std::clamp(y + k, 0, h - 1)), kernel[size_t(k + radius)], acc.data(), count);
         uchar *line = output.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {};
-            for (int k = -radius; k <= radius; ++k) {
-                const float *p = &rows[(size_t(std::clamp(y + k, 0, h - 1)) * w + x) * 4];
-                const float kw = kernel[size_t(k + radius)];
-                for (int c = 0; c < 4; ++c) acc[c] += kw * p[c];
-            }
-            // Values are rounded just once, here; rounding after the row pass as well would add
-            // error.
-            for (int c = 0; c < 4; ++c) line[4 * x + c] = uchar(std::clamp(std::lround(acc[c]), 0L, 255L));
-        }
+        // Values are rounded just once, here; rounding after the row pass as well would add error.
+        for (size_t i = 0; i < count; ++i) line[i] = uchar(std::clamp(std::lround(acc[i]), 0L, 255L));
     }
     return output;
 }
